The virtual printer's base section misreports a switch byte that is neither 0 nor 1. For cutter, buzzer, drawer, automatic reprint and buzzer after printing, the decoded line shows such a byte raw, for example "0x02?", but the state records plain false, exactly as if the printer had been told to switch the feature off. Someone checking the state file then misses a malformed command. For such a byte, the state should hold the same text that the line shows. Bytes 0 and 1 must keep storing booleans, and the decoded lines must keep their wording.

Each switch byte is interpreted twice at present. For the decoded line, zeroIsOn and oneIsOn distinguish three cases: on, off, and anything else, which they give as the hex form followed by a question mark. For the state, the code compares the byte with its "on" value directly, as in c[3] == 0 for the cutter or c[2] == 1 for automatic reprint. That comparison has only two outcomes, so the third case falls into false.

The result is a state that contradicts the line. If the cutter byte of a 1F 73 command is 2, the line ends with "cutter 0x02?", while the state gets cutter = false. A cutter byte of 1, which really means off, also stores false. Anyone who looks only at the state cannot tell a valid "off" from a byte that has no meaning here. The two single-value commands behave the same way: 1F 72 02 gives "auto reprint: 0x02?" and stores autoReprint = false. The comment there even describes the mismatch, and it quotes the text as "02?", although hexByte puts "0x" in front.

This matters because the simulator exists to show what the printer understood. A sender that puts, say, the ASCII digit 0x30 where a 0 belongs should be easy to catch. For the cutter, 0x30 currently stores false although 0 would mean on, so the state does not merely hide the mistake, it suggests the opposite setting.

The cause is that the classification is written twice, so I want it written once. A single function, readSwitch, takes the byte and the value that means on, and gives both the text for the line and the value for the state. zeroIsOn and oneIsOn stay as the two names for the two polarities, but they return that pair instead of a bare string. The line and the state then come from the same reading and cannot disagree. Just correcting the five comparisons would fix today's symptom but would leave two interpretations to keep in step.

What to store for an unknown byte is the real choice. Leaving the key untouched would keep an older value, and the state would then seem to say that the command had confirmed it. A null would say that something is wrong but would lose the byte. Storing the text "0x02?" keeps the byte and matches what the neighbouring fields already do: baudRate, charsPerLine and density store the very string that entryName also supplies to the summary. It also makes the state and the line directly comparable.

The consequence is that these five keys can now hold a string where they used to hold a boolean, but only for a byte above 1. For 0 and 1 the stored type and value stay the same. A reader that calls toBool on the QJsonValue still gets false for a string, because that is Qt's default for a value that is not a boolean, so such a reader sees what it sees today. A reader outside Qt that insists on a boolean would notice the difference, and I accept that, since the old boolean was wrong information.

Two examples show both polarities. With 1F 73 and a cutter byte of 2, the line says "cutter 0x02?" before and after, while the stored value goes from false to the string "0x02?". With 1F 74 01, the line is "buzzer after print: on" and the stored value is true, both before and after. In readSwitch, the test value > 1 separates the unknown bytes first, so the comparison with the on value sees only 0 or 1. The polarity therefore has no influence on how an unknown byte is shown or stored.

In describeBase I read the three switches into locals before storing them, because the summary at the end needs their text as well. The summary keeps its order of buzzer, drawer, cutter, and its wording. PrinterState needs no change: setValue already takes any QJsonValue, so it accepts the string as readily as the boolean. The comment on the reprint command has to change too, because it states that a 02 stores false.

A test should pin down the valid bytes in both polarities: 0 stores true and 1 stores false for cutter, buzzer and drawer, and the reverse holds for autoReprint and buzzerAfterPrint. It should then send 2 and 0xFF to each of the five switches and check that the stored value is a string equal to the text in the line. Checking isString matters there, since toBool alone gives false under both the present and the new behaviour and would prove nothing.

@@ -25,13 +25,30 @@
     return hexByte(value) + " (no such code page)";
 }
 
+// What a switch byte says, for the line and for the state.
+struct SwitchReading {
+    std::string text;   // "on", "off" or the raw byte
+    QJsonValue stored;  // true, false or, for an unknown byte, the same text
+};
+
+// Reads a switch byte whose value `on` (0 or 1) means on and whose other value means off.
+SwitchReading readSwitch(std::uint8_t value, std::uint8_t on) {
+    // Any byte other than 0 or 1, for example 2, reads as its hex form followed by "?". The
+    // state keeps that text too, so that it does not pass for a switch turned off.
+    if (value > 1) {
+        const std::string raw = hexByte(value) + "?";
+        return {raw, QString::fromStdString(raw)};
+    }
+    const bool isOn = value == on;
+    return {isOn ? "on" : "off", isOn};
+}
+
 // Bytes 3 to 5 read 0 as on; 13 and 16 read 1 as on.
-std::string zeroIsOn(std::uint8_t value) {
-    // Any byte other than 0 or 1, for example 2, reads as its hex form followed by "?".
-    return value == 0 ? "on" : value == 1 ? "off" : hexByte(value) + "?";
+SwitchReading zeroIsOn(std::uint8_t value) {
+    return readSwitch(value, 0);
 }
-std::string oneIsOn(std::uint8_t value) {
-    return value == 1 ? "on" : value == 0 ? "off" : hexByte(value) + "?";
+SwitchReading oneIsOn(std::uint8_t value) {
+    return readSwitch(value, 1);
 }
 
 // `c` is 1F 73 followed by nine value bytes at positions 2 to 10.
@@ -40,9 +57,12 @@
         state.setValue(QStringLiteral("base"), QString::fromLatin1(key), value);
     };
     set("baudRate", QString::fromStdString(entryName(kBaudRates, c[2])));
-    set("cutter", c[3] == 0);
-    set("buzzer", c[4] == 0);
-    set("drawer", c[5] == 0);
+    const SwitchReading cutter = zeroIsOn(c[3]);
+    const SwitchReading buzzer = zeroIsOn(c[4]);
+    const SwitchReading drawer = zeroIsOn(c[5]);
+    set("cutter", cutter.stored);
+    set("buzzer", buzzer.stored);
+    set("drawer", drawer.stored);
     set("charsPerLine", QString::fromStdString(entryName(kCharsPerLine, c[6])));
     set("density", QString::fromStdString(entryName(kDensities, c[7])));
     set("codePage", c[8]);
@@ -53,7 +73,7 @@
     return "base settings: code page " + codePageName(c[8]) + ", baud " + entryName(kBaudRates, c[2]) +
            ", parity " + entryName(kParities, c[9]) + ", font " + entryName(kFonts, c[10]) + ", density " +
            entryName(kDensities, c[7]) + ", " + entryName(kCharsPerLine, c[6]) + " chars/line, buzzer " +
-           zeroIsOn(c[4]) + ", drawer " + zeroIsOn(c[5]) + ", cutter " + zeroIsOn(c[3]);
+           buzzer.text + ", drawer " + drawer.text + ", cutter " + cutter.text;
 }
 
 }  // namespace
@@ -63,13 +83,15 @@
     // one-value commands.
     table.push_back(fixedLength({0x1F, 0x73}, 11, describeBase));
     table.push_back(fixedLength({0x1F, 0x72}, 3, [](ByteView c, PrinterState& state) {
-        // Only byte 1 stores true. A 02 stores false, while the text shows it as "02?".
-        state.setValue(QStringLiteral("base"), QStringLiteral("autoReprint"), c[2] == 1);
-        return "auto reprint: " + oneIsOn(c[2]);
+        // 1 stores true and 0 stores false. A 02 stores the text that the line shows, "0x02?".
+        const SwitchReading reprint = oneIsOn(c[2]);
+        state.setValue(QStringLiteral("base"), QStringLiteral("autoReprint"), reprint.stored);
+        return "auto reprint: " + reprint.text;
     }));
     table.push_back(fixedLength({0x1F, 0x74}, 3, [](ByteView c, PrinterState& state) {
-        state.setValue(QStringLiteral("base"), QStringLiteral("buzzerAfterPrint"), c[2] == 1);
-        return "buzzer after print: " + oneIsOn(c[2]);
+        const SwitchReading buzzer = oneIsOn(c[2]);
+        state.setValue(QStringLiteral("base"), QStringLiteral("buzzerAfterPrint"), buzzer.stored);
+        return "buzzer after print: " + buzzer.text;
     }));
     // The self-test command carries no value, so it adds to a running count instead of setting a
     // value.
